The scene check of the in-the-bag minigame compares list sizes and looks for empty entries, but it accepts a list that names the same object twice. A scene with a repeated path can therefore start and send two shoppers along one path, although there seem to be enough paths. Repeated player clubs, shoppers and overlay spots slip through in the same way. The check should report such repeats, naming the club, shopper or path concerned, and for the spots saying that one is repeated. A scene with a repeat is then refused like any other incomplete one.

ContentProblems decides whether a scene can support a run. For its lists it asks two kinds of question: whether an entry is empty, and whether there are enough entries. Neither question notices that two entries refer to the same object. The size comparisons are really meant to count different clubs, paths and spots, but what they count is entries, so a repeated reference satisfies them without supplying anything.

The paths show this best, because DrawPath already states the assumption. Its comment says that taking the entry out keeps two shoppers off the same path, as long as the scene lists each path once. Nothing enforces that condition. The erase call removes a single entry by index, so the other entry for the same path stays among the free ones and can be drawn next.

Take 2 shoppers and the paths A, A, B. The comparison tests 3 <= 2, which is false, so no problem is reported today. The first draw leaves out the last entry and picks index 0 or 1, and both are A. The free paths are then A and B. The second draw leaves out B and has to return A again, so both shoppers walk the same path every time. With the new check, the same list yields one extra problem, which says that the path A, given by its object path, is listed more than once.

The other lists have the same weakness with different effects. SetClubs switches the player's clubs by their place in the list, so a later entry for a club overrides the earlier one, and a club can be hidden while it should be shown. A shopper listed twice gets two ticks in a frame and two paths after the intro, and the first of those paths is lost to the others. For the overlay, a supply maximum of 6 with 6 spot entries passes the test 6 < 6 even when two entries are the same spot, so there are really only 5 places for 6 clubs. Under the new lines that overlay is reported as listing a spot more than once.

I put the detection into one file-local template, RepeatedEntries, because the four lists hold engine::Ref of four different types and the question is the same for each. It returns the objects instead of a bool, so the messages can name the object that someone has to fix in the scene. An object is added to the result only when exactly one earlier entry refers to it. With A, A, A the counts are 0, 1 and 2, so A comes back once and is reported once. The search through the earlier entries is quadratic, but these lists are short and the check belongs to the start of a run, so a set would gain nothing.

Empty references need care. Two empty entries both read as null, and a plain comparison would call them repeats of each other. RepeatedEntries skips them, because HasEmptyEntry already reports them for the same lists. A list with two empty entries and no other fault therefore gets the same report as before.

I considered removing duplicates when the free paths are filled. That would hide the authoring mistake, and it could leave fewer paths than the comparison has just promised, so a later draw could come up empty. I also considered comparing the number of distinct entries with the required number. That would change the meaning of the existing messages, and it would still accept a repeated club in a list that is otherwise long enough, where the later entry does its damage anyway. Reporting the repeat itself covers both situations and leaves the existing comparisons and their texts alone.

For the spots I report only that one is repeated, without its path. The message already names the overlay through its prefix, and the spot list is a single field there, so the faulty entry is easy to find. The clubs, shoppers and paths get the object path, because those lists refer to objects spread through the scene.

The visible consequence is that a scene with a repeat now fails the check, and Start refuses a scene that has problems. That is the intended difference, but the existing in-the-bag content still has to be checked for repeats that happened to go unnoticed. No signature changes, so whoever calls ContentProblems just receives additional lines for such scenes. The comment in DrawPath has to change as well, since its condition is now something the check guarantees.

Tests should start from a complete scene and repeat one entry in each of the four lists in turn, expecting exactly one additional problem each time. A path listed three times should still give a single line, and two empty path entries should give no line about a repeat. The case with A, A, B and 2 shoppers is worth keeping on its own, because it passes the size comparison and so shows that the new check does the work.

@@ -20,6 +20,8 @@
 #include "minigames/in_the_bag/GolfClub.h"
 #include "minigames/in_the_bag/InTheBagClubController.h"
 
+#include <algorithm>
+
 namespace game {
 
 ENGINE_COMPONENT(InTheBagManager);
@@ -29,6 +31,23 @@
 constexpr const char* kManager = "In the bag manager";
 /// The grip's clamp keeps 15 from either side of the opening, so a narrower one has no room.
 constexpr float kMinOpeningWidth = 2.0f * GolfClub::kOpeningMargin;
+
+// Returns the objects that a list names more than once, in the order of their second entries. Each
+// is returned once however often it is named, so that it is also reported once. Empty entries are
+// passed over: two of them are not a repeat, and HasEmptyEntry accounts for them.
+template <class T>
+std::vector<T*> RepeatedEntries(const std::vector<engine::Ref<T>>& entries) {
+    std::vector<T*> seen;
+    std::vector<T*> repeated;
+    for (const auto& ref : entries) {
+        T* entry = ref.Get();
+        if (!entry) continue;
+        // Exactly one earlier entry makes this the second; a third or later one adds nothing.
+        if (std::count(seen.begin(), seen.end(), entry) == 1) repeated.push_back(entry);
+        seen.push_back(entry);
+    }
+    return repeated;
+}
 
 // Looks below each root object in turn and returns the first match. Null can mean that the object
 // has no scene as well as that nothing was found, and callers treat both as missing.
@@ -61,8 +80,18 @@
     if (MinigameContentCheck::HasEmptyEntry(_playerClubs)) report("a player club entry is empty");
     if (static_cast<int>(_playerClubs.size()) < most)
         report("the player shows " + std::to_string(_playerClubs.size()) + " clubs but the supply holds " + std::to_string(most));
+    // SetClubs switches each entry by its place in the list, so the later entry of a club listed
+    // twice has the last word. With A, A and B listed and 1 carried, place 0 shows A and place 1
+    // hides it again, and the player seems to carry nothing.
+    for (const engine::GameObject* club : RepeatedEntries(_playerClubs))
+        report("the player club '" + club->Path() + "' is listed more than once");
     if (_shoppers.empty()) report("no shoppers");
     if (MinigameContentCheck::HasEmptyEntry(_shoppers)) report("a shopper entry is empty");
+    // The run steps go through the shoppers entry by entry. One listed twice would be ticked twice
+    // a frame, and after the intro it would be dealt two paths, the first of which is then lost to
+    // the other shoppers.
+    for (const InTheBagShopper* shopper : RepeatedEntries(_shoppers))
+        report("the shopper '" + shopper->gameObject()->Path() + "' is listed more than once");
     if (MinigameContentCheck::HasEmptyEntry(_paths)) report("a path entry is empty");
     // Equal numbers are not enough. With 4 shoppers and 4 paths, ExitIntro would hand out all 4,
     // and the first shopper asking for another would find none free. A fifth path keeps one in
@@ -70,6 +99,10 @@
     if (_paths.size() <= _shoppers.size())
         report("there must be more paths than shoppers (" + std::to_string(_paths.size()) + " paths, " +
                std::to_string(_shoppers.size()) + " shoppers)");
+    // The comparison above counts entries, so a repeated path can satisfy it. One entry of that path
+    // would stay free after the other has been dealt, and a second shopper could be sent along it.
+    for (const PathingController* path : RepeatedEntries(_paths))
+        report("the path '" + path->gameObject()->Path() + "' is listed more than once");
     for (const auto& ref : _paths) {
         // Empty references are skipped here because they have already been reported above.
         if (PathingController* path = ref.Get(); path && path->Count() == 0)
@@ -122,6 +155,9 @@
     if (static_cast<int>(overlay.Spawns().size()) < most)
         report("has " + std::to_string(overlay.Spawns().size()) + " spots but the supply holds " + std::to_string(most));
     if (MinigameContentCheck::HasEmptyEntry(overlay.Spawns())) report("has an empty spot entry");
+    // A repeated spot raises the number of entries without adding room, and two loose clubs could
+    // be laid on the same place.
+    if (!RepeatedEntries(overlay.Spawns()).empty()) report("lists a spot more than once");
     if (const GolfBagUi* bag = overlay.GolfBagUI()) {
         const engine::RectTransform* inner = bag->InnerBag();
         if (!inner) report("has a bag picture without an opening (InnerBag)");
@@ -274,8 +310,8 @@
     // is taken.
     const int index = RandomDraw::IndexButLast(static_cast<int>(_availablePaths.size()));
     PathingController* path = _availablePaths[index].Get();
-    // Taking the entry out keeps two shoppers off the same path, as long as the scene lists each
-    // path once.
+    // Taking the entry out keeps two shoppers off the same path. That needs each path to be listed
+    // once, which ContentProblems makes sure of before a run starts.
     _availablePaths.erase(_availablePaths.begin() + index);
     return path;
 }
